The win popup gives its result away before it presents it. When it opens, the cake picture, the coin bonus and the score already show their final values, while the stars appear one at a time only later. Please make the popup build up to the result. The score should count up from zero and stand complete before the first star shows. The cake and the coin bonus should start as they are for no stars and advance with each star revealed. The final values for zero to three stars and the moments at which the stars and buttons appear should stay as they are.

Start reads the star count from the board and puts everything derived from it on screen at once. The cake gets the picture for the final count, bonusText gets StarBonus for the final count, and scoreText gets the full score. Only the star images and the button row are hidden and left to ShowStars, which waits kBeforeStars and then shows the stars one by one.

The cause is therefore a split in responsibility. The reveal belongs to ShowStars, but two of the three things that depend on the stars are settled in Start. A player who looks at the cake or the bonus knows the star count before the first star appears, so the pauses between the stars build up to something already known. The score is less revealing, but it also stands finished from the first moment and leaves the opening wait empty.

Take two stars and a score of 12345, with the default configuration's bonuses of 10, 20 and 30 coins. Today the popup opens with cake picture 3, bonus 20 and score 12345. The first star follows after kBeforeStars, which is 1.7 seconds, and the second 0.5 seconds after that. Nothing but the star images changes in between.

With the new behaviour the same popup opens with cake picture 1, the bonus for no stars and a score of 0. The score reads 1234 after the first step of about 0.1 seconds, 2469 after the second, 11110 after the ninth and 12345 after the tenth. When the first star shows, the cake moves to picture 2 and the bonus to 10. When the second shows, they reach picture 3 and 20, which are the values the popup shows from the start today.

I put the cake and the bonus into one small helper, ShowRewards, which takes a star count. Start calls it with 0 and the star loop calls it with k + 1, so the opening state and each later state follow the same rule. Because those calls only pass 0 to 3, the picture number is simply the count plus one, and the clamp that Start needs today has no work left. The alternative of keeping the assignments in Start and repeating them in the loop would leave two copies of the picture rule to keep in step.

The score count is a separate routine, CountUp, started by ShowStars just before its opening wait. I considered running the steps inside ShowStars in place of that wait, but ten short waits each round up to a frame boundary, so their sum drifts. The stars, the ads call and the buttons would then all come later than today, by an amount that depends on the frame rate. With the count running beside it, the single wait of kBeforeStars stays exactly as it is.

The same rounding means that the count can outlast the wait on a very slow device. At five frames a second each step takes at least 0.2 seconds, so ten steps need 2 seconds or more and overrun the 1.7 seconds. ShowStars therefore stops the count if it is still running when the wait ends and writes the full score itself. The score is then complete before the first star at any frame rate, and a late step cannot overwrite it with a smaller number.

A fixed number of steps suits this better than a fixed increment. An increment that looks right for a score of 500 would take far too long for 500000, whereas ten steps take the same time for both. The multiplication by the step number is done in 64 bits, because a score near the top of the int32 range would overflow when multiplied by ten. The last step multiplies and divides by the same number, so it gives the exact score without a special case.

Missing parts keep their present treatment. Without a board, the star count and the score both count as zero: the score stays at 0, the loop never runs, and the cake and bonus remain as Start sets them. A win with zero stars ends the same way, apart from its score counting up, and its final picture is number 1 as it is now. If a star's image isn't set, the cake and bonus still advance, just as the sound still plays. The helper checks both of its pointers, and CountUp looks its label up again after every wait because it holds it as a Ref.

One input deserves a remark. Today StarBonus receives the board's raw star count, while the star loop stops at three. With the new behaviour the bonus also follows the loop, so a count above three would show the three-star bonus. The board probably never sets more than three stars, and StarBonus probably treats larger counts as three anyway, but that still has to be checked. The coins actually granted are not decided here, since these lines only write a label.

The visible difference for other code is one of timing. Anything that reads scoreText, bonusText or the cake's sprite right after Start now finds the opening values, and finds the final ones only once the stars have been shown. An existing check that reads those fields immediately would have to advance the game time first, so tests of this popup should be looked over for that. The description at the top of the file also has to change, because it says that Start reads the result and fills in the texts.

A test should open the popup with two stars and a known score and look at it four times: directly after Start, partway through the count, at the first star and at the second. It should pin the cake picture, the bonus and the score each time, and confirm that the second star does not change the score. A second test with frames of 0.2 seconds should find the full score when the first star appears and on every later frame. A third without a board should end with score 0, cake picture 1 and visible buttons.

@@ -1,12 +1,15 @@
 /*
- * Presents a won level and then leads on to the map. Start reads the result from the board, fills
- * in the texts, hides the stars and buttons, gives back the life and starts ShowStars. That
- * coroutine reveals the earned stars one at a time, asks the board for ads and shows the buttons
- * last. MapAutoPopup then stores the next level for the map and starts the transition.
+ * Presents a won level and then leads on to the map. Start finds the board, fills in the level,
+ * sets the score to zero and the cake and coin bonus to those of no stars, hides the stars and
+ * buttons, gives back the life and starts ShowStars. That coroutine counts the score up, reveals
+ * the earned stars one at a time, each together with its cake picture and coin bonus, asks the
+ * board for ads and shows the buttons last. MapAutoPopup then stores the next level for the map
+ * and starts the transition.
  */
 #include "popups/ui_win_popup.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/debug.h"
@@ -30,6 +33,11 @@
 constexpr float kStarExplodeSize = 1.4f;
 constexpr float kStarExplodeSeconds = 0.7f;
 
+// The score's count-up fits into the wait before the first star (UIWinPopup::kBeforeStars), with
+// some room for steps that slow frames stretch.
+constexpr float kScoreCountSeconds = 1.0f;
+constexpr int32_t kScoreCountSteps = 10;
+
 void Show(engine::Component* part, bool shown) {
   if (part) part->gameObject()->SetActive(shown);
 }
@@ -44,6 +52,26 @@
   effect->duration = kStarExplodeSeconds;
 }
 
+// Shows the cake picture and the coin bonus that belong to `stars` stars (0 ... 3).
+void ShowRewards(engine::Image* cake, engine::Text* bonusText, int32_t stars) {
+  // Zero to three stars select pictures 1 to 4, so two stars give picture 3.
+  if (cake) cake->sprite = game::UITop::CakePicture(game::LevelLoader::instance().cake, stars + 1);
+  if (bonusText) {
+    bonusText->text = std::to_string(game::StarBonus(stars, game::Configure::instance()));
+  }
+}
+
+// Counts the label up to `total` in even steps, so that every score takes the same time. The label
+// is held as a Ref because the routine waits before each step.
+engine::Routine CountUp(engine::Ref<engine::Text> label, int32_t total) {
+  for (int32_t step = 1; step <= kScoreCountSteps; ++step) {
+    co_await engine::WaitForSeconds{kScoreCountSeconds / kScoreCountSteps};
+    // In 64 bits, since a score near the int32 limit would overflow here.
+    int64_t value = static_cast<int64_t>(total) * step / kScoreCountSteps;
+    if (engine::Text* text = label.get()) text->text = std::to_string(value);
+  }
+}
+
 }  // namespace
 
 void UIWinPopup::Start() {
@@ -52,17 +80,12 @@
   const game::LevelLoader& level = game::LevelLoader::instance();
   const game::Configure& configure = game::Configure::instance();
   level_ = level.level;
-  // A missing board counts as zero stars and zero score, so the popup still runs through to its
-  // buttons.
-  int32_t stars = board_ ? board_->star : 0;
   if (levelText) levelText->text = PlayerText("txt_level", std::to_string(level_));
   for (engine::Image* star : {star1.get(), star2.get(), star3.get()}) Show(star, false);
-  // Zero to three stars select pictures 1 to 4, so two stars give picture 3. The clamp keeps other
-  // counts inside that range.
-  if (cake) cake->sprite = game::UITop::CakePicture(level.cake, std::clamp(stars, 0, 3) + 1);
+  // The popup opens without giving the result away; ShowStars builds it up from here.
+  ShowRewards(cake, bonusText, 0);
+  if (scoreText) scoreText->text = "0";
   if (buttonRow) buttonRow->SetActive(false);
-  if (bonusText) bonusText->text = std::to_string(game::StarBonus(stars, configure));
-  if (scoreText) scoreText->text = std::to_string(board_ ? board_->score : 0);
   if (buttonText && level_ == configure.maxLevel) buttonText->text = PlayerText("txt_close");
   // The life spent to enter the level comes back (and is stored at once).
   progress::AddLife(1);
@@ -71,7 +94,16 @@
 
 engine::Routine UIWinPopup::ShowStars() {
   SequenceHold hold;  // the player watches until the buttons show
+  // A missing board counts as zero stars and zero score, so the popup still runs through to its
+  // buttons.
+  int32_t score = board_ ? board_->score : 0;
+  // The count runs beside this routine, so its steps can't delay the stars and the buttons.
+  engine::Coroutine counting = StartCoroutine(CountUp(scoreText, score));
   co_await engine::WaitForSeconds{kBeforeStars};
+  // Slow frames can stretch the count beyond the wait; the score is complete before the first star
+  // all the same.
+  if (counting.running()) StopCoroutine(counting);
+  if (scoreText) scoreText->text = std::to_string(score);
   int32_t stars = board_ ? board_->star : 0;
   // The stars are held as Refs because the loop waits between them, and each is looked up again
   // only when its turn comes.
@@ -84,6 +116,8 @@
       Show(star, true);
       StarExplode(*star);
     }
+    // Like the sound, the cake and the bonus advance even if a star's image isn't set.
+    ShowRewards(cake, bonusText, k + 1);
     PlayCue("Star" + std::to_string(k + 1) + "Audio");
   }
   if (stars > 0) co_await engine::WaitForSeconds{kBeforeInterstitial};
